Two tests that walk through a list give up at the first serious failure. The check of the sample combinations stops at the first armature file that is missing or unusable, so later parts go unchecked, although a missing particle file lets it carry on. The test of effects that cannot start stops at the first case that does not end exactly once, and it prints just the first of several log lines. Each run should report every faulty part, every faulty case and all collected log lines, without one case's failure spilling over into the next.

Both tests loop over independent entries, but they use fatal checks inside the loop. In GoogleTest, a failed ASSERT_* returns from the function that contains it. Here that function is the test body, so the failure ends the whole loop and not just the current entry. The result is still red, but it is incomplete, and whoever repairs the data or the effect has to fix one entry and run again to learn about the next.

The sample combination loop treats its two kinds of part differently. For nType 0 it uses EXPECT_NE on engine::ParticleSystem::create and continues. For any other type it uses ASSERT_TRUE on addArmatureFileInfo and ASSERT_NE on the created armature, so either failure leaves the test. Suppose a row lists two armature files that are both missing. Today the first one produces a failure and the second is never looked at. With the new code both produce a failure, each under its own SCOPED_TRACE with the combination id and the file.

Within one armature part the fatal checks are right. There is no point in creating an armature from a file that did not load, and getAnimation() must not be called on a null pointer. Turning them into EXPECT_* would need nested conditions to keep that order safe. I prefer to move the check of one part into a small void function, CheckPartFile, and keep the ASSERT_* macros there. They then return from that function alone, and the loop goes on with the next part. The trace is set in the calling loop and is still active during the call, so the messages keep their context. The function takes the type and the file name, which are the two values the present lines read from a part.

The loop over effects that cannot start has the same flaw in ASSERT_EQ(1u, m_watcher.m_vecEnds.size()). That check also protects the access to m_vecEndTimes[0] after it, so a plain change to EXPECT_EQ would read past the end of an empty vector. The end time is therefore compared only when an end was recorded. If there are two ends, the count check fails and the first time is still compared, which is harmless and tells a little more.

Continuing after a missing end brings a second problem, because m_watcher is shared by the cases. Take an effect that would end 0.7 s after it was played. The case runs 0.25 s, then 0.15 s, and after the checks another 0.1 s, so the next case starts at 0.5 s. The late end would arrive 0.2 s into that next case, and its check at 0.25 s that the delay is not over would fail for an effect that is fine. For this reason I keep the id that Play returns and stop the effect when no end has been recorded. StopEffect probably reports the end within the call, so it lands in the failed case and is discarded when the watcher is cleared for the next one.

The message of the log check hides information in a similar way. When two lines are collected, the count of 2 is reported but just vecLines[0] is printed, and the unexpected line may well be the other one. Joining all lines into one string shows both. With no lines the string is empty, as it is now.

When everything is in order, the same conditions are checked with the same values: one end, a time near fDelay + 1.0 / 60.0 within 0.035, one log line, and at least one movement per armature. StopEffect is not called on that path, so the timing of the cases does not change. No expectation becomes weaker, since EXPECT_EQ still fails the test.

I see no good way to pin this down with a further test, because the difference shows only when a check fails. A local trial is enough: naming two absent armature files in the sample table should give two traces, and making one effect case miss its end should leave the remaining cases unaffected. The comment that says an armature failure ends the test would become false, so it goes, and the reason for the loading order moves along with the code it explains.

@@ -312,6 +312,23 @@
     EXPECT_EQ(engine::Vec2(210.0f, 10.0f), pParticle->getPosition());
 }
 
+// Checks that the file of one part can be shown. A fatal check returns from this function alone,
+// so the caller goes on with the next part after a failure.
+void CheckPartFile(int nType, const std::string& strFile)
+{
+    if (nType == 0)
+    {
+        EXPECT_NE(nullptr, engine::ParticleSystem::create(strFile));
+        return;
+    }
+    // The file must be added before the armature is created, because create looks the name up in
+    // the data already loaded.
+    ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(strFile));
+    engine::Armature* pArmature = engine::Armature::create(CAnimationEffect::ArmatureNameOf(strFile));
+    ASSERT_NE(nullptr, pArmature);
+    EXPECT_GE(pArmature->getAnimation()->getMovementCount(), 1);
+}
+
 // Reads the sample data from the source tree instead of the fixture's rows, so a file missing from
 // the resources fails here. The trace names the combination and the file concerned.
 TEST_F(EffectCombinTest, EveryPartOfTheSampleCombinationsHasItsFile)
@@ -331,18 +348,7 @@
         {
             const std::string& strFile = pRow->GetEffect(n)->strFile;
             SCOPED_TRACE("combination " + std::to_string(pRow->GetId()) + ": " + strFile);
-            if (pRow->GetEffect(n)->nType == 0)
-            {
-                EXPECT_NE(nullptr, engine::ParticleSystem::create(strFile));
-                continue;
-            }
-            // The file must be added before the armature is created, because create looks the name
-            // up in the data already loaded. A failure here ends the test, whereas a missing
-            // particle file is noted and the loop goes on.
-            ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(strFile));
-            engine::Armature* pArmature = engine::Armature::create(CAnimationEffect::ArmatureNameOf(strFile));
-            ASSERT_NE(nullptr, pArmature);
-            EXPECT_GE(pArmature->getAnimation()->getMovementCount(), 1);
+            CheckPartFile(pRow->GetEffect(n)->nType, strFile);
         }
     }
 }
@@ -504,17 +510,31 @@
         // Capture begins before Play, so a line written while the effect is being set up counts as
         // well.
         CaptureLog();
-        Play(c.make());
+        int nId = Play(c.make());
         double dPlayed = m_dNow;
         Run(0.25);
         EXPECT_TRUE(m_watcher.m_vecEnds.empty()) << "its delay is not over";
         Run(0.15);
         std::vector<std::string> vecLines = LogLinesWith("]:");
-        ASSERT_EQ(1u, m_watcher.m_vecEnds.size());
-        // One frame of 1/60 s is added because the delay starts once the event has been handled.
-        // With a delay of 0.3 s the end is expected near 0.317 s, give or take two frames.
-        EXPECT_NEAR(fDelay + 1.0 / 60.0, m_watcher.m_vecEndTimes[0] - dPlayed, 0.035);
-        EXPECT_EQ(1u, vecLines.size()) << (vecLines.empty() ? std::string() : vecLines[0]);
+        // Not fatal, so that a failure here does not keep the remaining cases from being played.
+        EXPECT_EQ(1u, m_watcher.m_vecEnds.size());
+        if (m_watcher.m_vecEnds.empty())
+        {
+            // The cases share the watcher, so a late end would be counted for a later case. Stopped
+            // here, the effect ends in its own case and the next one clears the watcher.
+            EffectMgr()->StopEffect(nId);
+        }
+        else
+        {
+            // One frame of 1/60 s is added because the delay starts once the event has been
+            // handled. With a delay of 0.3 s the end is expected near 0.317 s, give or take two
+            // frames.
+            EXPECT_NEAR(fDelay + 1.0 / 60.0, m_watcher.m_vecEndTimes[0] - dPlayed, 0.035);
+        }
+        std::string strLogged;
+        for (const std::string& strLine : vecLines)
+            strLogged += "\n" + strLine;
+        EXPECT_EQ(1u, vecLines.size()) << strLogged;
         Run(0.1);
     }
 }
